SeekFrame always repositions the decoder, even when the requested sample frame lies a few MPEG frames ahead. Each such seek then pays again for the discarded lead-in frames. It also assumes the layer III frame size for each stream, so layer I seeks land far too early, and low-rate layer II seeks land too late and restart from the beginning. Let a short forward seek simply decode on when that is no more work, and make seeks in layers I and II land near their target. The samples delivered after a seek must still match a decode from the start.

SeekFrame has one strategy at the moment. It works out which MPEG frame holds the requested sample frame, rounds that down to a multiple of kFrameAlignment, calls mpg123_seek_frame, and decodes into a throwaway buffer until frame_ reaches the target. The comment on kPreFrames explains the hidden part of the price: after a seek, the decoder first runs through 32 frames and discards them, so that the bit reservoir and the filters are in the right state.

That price makes sense for a distant target and is wasteful for a near one. Take an MPEG-1 layer III stream at 44100 Hz with the decoder at sample frame 441000 and a seek to 445410, which is 100 ms further on. The present code divides by 1152, gets MPEG frame 386, aligns it to 384 and jumps there. The library runs through about 32 frames of lead-in, and the loop then decodes roughly 3000 more sample frames. All of this replaces the work of decoding 4410 sample frames, or about four MPEG frames, from a decoder that is already in exactly the right state.

The program does seek by time: the ACM stream code turns milliseconds into a sample frame and calls SeekFrame, so small forward steps are a natural request. A seek to the current position is the extreme case, because it goes through the whole jump to arrive where it started.

There is a second source of wasted work in the same calculation. The samplesPerFrame value depends on info.version alone, giving 1152 for MPEG 1 and 576 otherwise. Those are the layer III figures. A layer I frame holds 384 sample frames, and a layer II frame holds 1152 in every version. The library decodes these layers too, and nothing in the seek limits it to layer III.

The result is still correct today, but only because of the safety net behind the jump. For layer II at 22050 Hz and a target of 220500, dividing by 576 gives 382, aligned to 368. The real MPEG frame 368 begins near sample frame 423936, well past the target, so the code goes back to 0 and decodes all 220500 sample frames. With 1152 the index is 191, aligned to 176, which begins near 202752 and leaves under 18000 to decode. For layer I at 44100 Hz and a target of 441000, the present index of 368 begins near 141312, while dividing by 384 gives 1136, which begins near 436224.

I therefore want the frame size to come from both the layer and the version, in a small function, SamplesPerMpegFrame. Layer and version are properties of the stream, so Open can read them once and keep the number, and SeekFrame no longer has to query the library before it can decide anything. The consequence is that a failing mpg123_info now makes Open fail with the library's message, where before it made each seek return false. That call comes after the output format has been read successfully, so I expect this to be a theoretical case.

For the choice between decoding on and jumping, I could pick a fixed distance such as half a second. The constants already give a better rule. A jump to an aligned frame starts its work kPreFrames before that frame, so if the decoder already stands at or after that point and not past the target, going on costs no more than jumping. In the first example the jump would start its run at 384 minus 32, which is 352, and the decoder stands in MPEG frame 382, so it decodes on. From the start of a stream, the rule covers targets whose aligned frame is at most 32.

The comparison ignores the encoder delay that gapless decoding trims, so the MPEG frame index derived from frame_ can be off by a frame or two. This is harmless, because the index only weighs one cost against the other. The position itself is still counted in sample frames by frame_, and the discard loop stops exactly at the target on either path.

Sample accuracy is the promise I must not weaken. Decoding on is the safest path in this respect, since it is what a decode from the start does at that point: the reservoir, the filter state and the synthesis ring simply carry over. The alignment rule matters only for a jump, and a jump still obeys it. Sixteen also suits the other layers, because a layer I frame turns the ring by 12 slots and a layer II frame by 36, and sixteen of either is a whole number of turns.

Damaged streams need more care. The decoder may have passed over material that was never delivered, and then frame_ would trail the library's own position. Today every seek takes its position afresh from the library after the jump, which repairs such a drift. I keep that property by decoding on only when mpg123_tell agrees with frame_; if the two differ, the seek jumps as before.

The other damage case is a stretch that stops the decoder between the current position and the target. Today a jump may land beyond it and succeed. If decoding on were the only attempt, that seek would start to fail. So when the forward run stops short, SeekFrame falls through to the jump and gets the same chance as now. The reverse can also happen: a short seek can now succeed by decoding on where the jump itself would have failed, which is an improvement for the caller.

To keep this readable I split the work into private helpers. JumpTarget computes the aligned frame, CanDecodeOn makes the decision, JumpTo holds the existing reposition with its fallback to the start, and DecodeUpTo holds the existing discard loop. The fallback in JumpTo stays, because a frame index is still an estimate and must not leave the decoder past the target. DecodeUpTo returns before allocating its buffer when there is nothing to discard, so a seek to the current position becomes very cheap.

The comments on the two constants speak of what happens after a seek, which will no longer hold for every seek. I reword them to speak of a jump and state the rule for decoding on beside kPreFrames, since that constant now also decides between the two paths. The chunk size of 4096 gets a name, kSkipChunk, because it moves into a helper with two uses of it.

A test should decode a stream once from the start, then seek and compare the following samples with that reference. It should cover the current position, a target a few MPEG frames ahead, targets on both sides of the point where a jump takes over, a backward target and the end of the stream. Running the same checks on a layer I file and a low-rate layer II file would guard the frame sizes, although a wrong size costs time and does not change samples. To catch that, a test would have to count the bytes decoded, or check SamplesPerMpegFrame by itself. A seek beyond LengthFrames must keep returning false before the decoder is touched.

@@ -13,15 +13,19 @@
 
 // A layer III frame may take its data from the bit reservoir of the frames
 // before it (up to 511 bytes back, two dozen of the smallest frames), and
-// its filters carry over from the frame before. After a seek the decoder
+// its filters carry over from the frame before. After a jump the decoder
 // runs through this many frames first, discarding them, so that the frame
-// sought comes out as a decode from the start gives it.
+// sought comes out as a decode from the start gives it. Where the decoder
+// already stands within that run or after it, and not past the sample
+// sought, a seek decodes on from there instead of jumping.
 constexpr long kPreFrames = 32;
 // The synthesis filter works on a ring of 16 slots that turns by a fixed
-// step per frame; a seek lands on a frame whose index is a multiple of this,
+// step per frame; a jump lands on a frame whose index is a multiple of this,
 // so that the ring stands where a decode from the start has it and the
 // rounding of every sample after it is the same.
 constexpr off_t kFrameAlignment = 16;
+// Sample frames a seek decodes and discards at a time.
+constexpr std::size_t kSkipChunk = 4096;
 
 // The image as the decoder library's reader sees it.
 struct MemoryReader {
@@ -47,6 +51,16 @@
     if (target < 0 || target > static_cast<off_t>(reader->size)) return -1;
     reader->at = static_cast<std::size_t>(target);
     return target;
+}
+
+// Sample frames in one MPEG frame: the same in every version for layers I
+// and II, halved for layer III at the low rates of MPEG 2 and 2.5.
+off_t SamplesPerMpegFrame(const mpg123_frameinfo& info) {
+    switch (info.layer) {
+        case 1: return 384;
+        case 2: return 1152;
+        default: return info.version == MPG123_1_0 ? 1152 : 576;
+    }
 }
 
 class Mpg123Decoder final : public Mp3Decoder {
@@ -88,6 +102,10 @@
         mpg123_format(handle_, rate, channels, encoding);
         rate_ = static_cast<std::uint32_t>(rate);
         channels_ = static_cast<std::uint16_t>(channels);
+        // Seeking needs to know which MPEG frame holds a given sample.
+        mpg123_frameinfo info;
+        if (mpg123_info(handle_, &info) != MPG123_OK) return Fail(error, mpg123_strerror(handle_));
+        samplesPerMpegFrame_ = SamplesPerMpegFrame(info);
         // A full scan makes the length exact and seeking frame-accurate.
         if (mpg123_scan(handle_) != MPG123_OK) return Fail(error, mpg123_strerror(handle_));
         const off_t length = mpg123_length(handle_);
@@ -103,23 +121,11 @@
 
     bool SeekFrame(std::uint64_t frame) override {
         if (frame > length_) return false;
-        // To an aligned MPEG frame at or before the one holding the sample,
-        // then forward by decoding.
-        mpg123_frameinfo info;
-        if (mpg123_info(handle_, &info) != MPG123_OK) return false;
-        const off_t samplesPerFrame = info.version == MPG123_1_0 ? 1152 : 576;
-        off_t mpegFrame = static_cast<off_t>(frame) / samplesPerFrame;
-        mpegFrame -= mpegFrame % kFrameAlignment;
-        off_t at = mpg123_seek_frame(handle_, mpegFrame, SEEK_SET) < 0 ? -1 : mpg123_tell(handle_);
-        if (at < 0 || static_cast<std::uint64_t>(at) > frame) at = mpg123_seek(handle_, 0, SEEK_SET);
-        if (at < 0) return false;
-        frame_ = static_cast<std::uint64_t>(at);
-        std::vector<unsigned char> discard(std::size_t(4096) * 2 * channels_);
-        while (frame_ < frame) {
-            const std::uint64_t n = std::min<std::uint64_t>(4096, frame - frame_);
-            if (Read(discard.data(), static_cast<std::size_t>(n) * 2 * channels_) == 0) return false;
-        }
-        return true;
+        const off_t mpegFrame = JumpTarget(frame);
+        // If decoding on stops short, at damage in the stream, a jump may
+        // still land beyond it.
+        if (CanDecodeOn(frame, mpegFrame) && DecodeUpTo(frame)) return true;
+        return JumpTo(mpegFrame, frame) && DecodeUpTo(frame);
     }
 
     std::size_t Read(void* out, std::size_t bytes) override {
@@ -140,6 +146,46 @@
     }
 
 private:
+    // The aligned MPEG frame at or before the one holding the sample frame.
+    off_t JumpTarget(std::uint64_t frame) const {
+        const off_t mpegFrame = static_cast<off_t>(frame) / samplesPerMpegFrame_;
+        return mpegFrame - mpegFrame % kFrameAlignment;
+    }
+
+    // Whether decoding on from here reaches the sample frame with no more
+    // work than a jump to mpegFrame, which starts kPreFrames before it.
+    bool CanDecodeOn(std::uint64_t frame, off_t mpegFrame) {
+        if (frame < frame_) return false;
+        const off_t current = static_cast<off_t>(frame_) / samplesPerMpegFrame_;
+        if (current < mpegFrame - kPreFrames) return false;
+        // In a damaged stream the decoder may have passed over samples it
+        // never delivered; a jump then sets the position right again.
+        const off_t at = mpg123_tell(handle_);
+        return at >= 0 && static_cast<std::uint64_t>(at) == frame_;
+    }
+
+    // To mpegFrame, or to the start if that turns out to lie past the sample
+    // frame sought.
+    bool JumpTo(off_t mpegFrame, std::uint64_t frame) {
+        off_t at = mpg123_seek_frame(handle_, mpegFrame, SEEK_SET) < 0 ? -1 : mpg123_tell(handle_);
+        if (at < 0 || static_cast<std::uint64_t>(at) > frame) at = mpg123_seek(handle_, 0, SEEK_SET);
+        if (at < 0) return false;
+        frame_ = static_cast<std::uint64_t>(at);
+        return true;
+    }
+
+    // Decodes and discards what lies before the sample frame; false when the
+    // decoder stops short of it.
+    bool DecodeUpTo(std::uint64_t frame) {
+        if (frame_ >= frame) return true;
+        std::vector<unsigned char> discard(kSkipChunk * 2 * channels_);
+        while (frame_ < frame) {
+            const std::uint64_t n = std::min<std::uint64_t>(kSkipChunk, frame - frame_);
+            if (Read(discard.data(), static_cast<std::size_t>(n) * 2 * channels_) == 0) return false;
+        }
+        return true;
+    }
+
     bool Fail(std::string& error, const char* why) {
         error = why ? why : "decoder error";
         return false;
@@ -149,6 +195,7 @@
     mpg123_handle* handle_ = nullptr;
     std::uint32_t rate_ = 0;
     std::uint16_t channels_ = 0;
+    off_t samplesPerMpegFrame_ = 1152;
     std::uint64_t length_ = 0;
     std::uint64_t frame_ = 0;
 };
